The stop icons for the watermark lists treat a list as full only when its count equals the limit exactly. A list that holds more than its limit therefore loses the icons that say nothing can be added or moved into it. A list at or above its limit should count as full in the rules for full lists and for sharing. The code that collects the watermark list facts also mixes the session, the Edit Watermark dialog and the page's own list in one long function. Each source should be readable separately, with all other results unchanged.

I start with the rules. WatermarkListsFull compares f.sharedWatermarks and f.personalWatermarks with kSharedLimit and kPersonalLimit by ==, and WatermarkSharing does the same before it adds rows 21 and 22. Those conditions are meant to answer one question, whether a list has room for another watermark. Equality answers it only while a count stops exactly at the limit.

Nothing in the fact collection holds a count at the limit. CollectWatermarkListFacts copies work->sharedWatermarkCount and work->personalWatermarkCount as they stand, and for the Edit Watermark dialog it counts the items in the control. If either source yields more than the limit, the facts carry that larger number to the rules. Whether the code that loads or edits the lists prevents this still has to be checked, but the rules should not depend on it.

The limits are 30 for shared and 20 for personal watermarks. Take an administrator with 31 shared and 20 personal watermarks. Today the first comparison in WatermarkListsFull is 31 == 30, which is false, so row 182 is not added although neither list has room. With a test for at least the limit, 31 >= 30 and 20 >= 20 both hold, and row 182 is added.

The same input affects WatermarkSharing. With a watermark selected and sharing off, the administrator reaches the comparison of the shared count with kSharedLimit. At 31 it is false today, so row 22 is missing, and the user gets no reason why the watermark should not be shared. With the new test row 22 appears, just as it does at exactly 30. At 29 shared watermarks neither version adds it.

I could change the five comparisons from == to >= where they stand. That would fix the result, but the meaning of "full" would still be spelled out five times in two rules, and a later rule could easily copy the wrong form. Two small predicates, SharedListFull and PersonalListFull, state it once, and the rules then read as the sentences they stand for. Clamping the counts while collecting them is the other option, but then the facts would no longer say how many watermarks there are, and a caller that reads the counts would get a different number.

The counts reach these rules through CollectWatermarkListFacts, which is harder to follow than it should be. It reads three sources in one body: the session's counts and sharing flags, the dialog's list with its selection and edited position, and the page's list matched against the session's order. The dialog's counts deliberately overwrite the session's, and that precedence sits inside a long block where it is easy to miss.

I therefore give each source its own function and leave CollectWatermarkListFacts to decide which of them apply and in what order. The session comes first, then the dialog if the view has IDC_WMD_LIST, then the page if the view has IDC_WO_WATERMARK_LIST. The order matters for the first two, because the dialog holds the watermarks as they are being edited and its counts must win.

The null checks on work and oem keep their present effect. Without a session record the session facts stay as the caller passed them, and the page's list is skipped. The dialog's list is still read in that case. Without an OEMDEV the edited item is null, so both facts about the item at wWmkListPos are false. The signature of CollectWatermarkListFacts stays as it is, so the page test that passes a view, the session work, the OEMDEV and the facts still compiles.

In the dialog part, the present code casts item data to WMITEM in three places: in the counting loop, for the selected item and for the edited item. The bounds checks also differ, since the selection is checked only for being non-negative and the edited position only against count. I read the items once into a vector and look up both positions through one function that checks both ends. The vector needs its standard header.

The lookup gives the same answers as before. A selection of -1 yields null, as it does now. A selection beyond the end reaches ItemData today, which by the DlgView contract answers 0 data, and the lookup yields null as well. wWmkListPos is an unsigned 16-bit field, so it is never negative, and a position equal to the number of items still yields no edited item. An item without data stays in the vector as a null entry, so the later positions do not shift, and the count skips it as it does today.

For a concrete case, let the dialog list hold a shared item with an empty key, a personal item with a key and a shared item with a key, with the second item selected and wWmkListPos at 0. Both versions give 2 shared and 1 personal, a selected watermark whose key is not empty, and an edited item that is shared and has an empty key. The keyword facts must remain false when there is no item, so the helper for them tests for null before it reads szKey.

The page part still requires a non-null work->watermarkOrder and a selection inside watermarkOrderCount before it indexes the array. An early return for a missing order, a negative selection or one past the end leaves the three page facts untouched, exactly as the nested conditions do now. I keep the comment that the row is found by its index in the session's order, because that explains why no item data is read there.

A vector allocates memory on each read, which the direct loop does not. By the limits these lists hold a few dozen entries, so the cost is small next to the control messages that a real dialog needs. In exchange, the counts, the selected item and the edited item all come from the same reading of the list.

Tests should pin the boundary on both sides. For an administrator, row 182 should be absent at 29 shared and 20 personal, and present at 30 and 20 and at 31 and 20. For other users, row 183 should be present at 20 and at 21 personal watermarks. The sharing rule needs a case above the limit for row 21 and another for row 22. For the collection, a view held in memory can cover an empty dialog list, a null item between two others, no selection, and an edited position equal to the item count.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <vector>
 
 #include "common/resid/control_ids.h"
 #include "common/resid/dialog_ids.h"
@@ -56,10 +57,15 @@
   if (BookletInSheet(f)) r.Add(154);
 }
 
+// A list is full at its limit and beyond it: the counts are taken as the
+// session or the dialog holds them, not cut to the limit.
+bool SharedListFull(const WATERMARKSTOPFACTS& f) { return f.sharedWatermarks >= kSharedLimit; }
+bool PersonalListFull(const WATERMARKSTOPFACTS& f) { return f.personalWatermarks >= kPersonalLimit; }
+
 void WatermarkListsFull(const WATERMARKSTOPFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
   if (f.adminAccess) {
-    if (f.sharedWatermarks == kSharedLimit && f.personalWatermarks == kPersonalLimit) r.Add(182);
-  } else if (f.personalWatermarks == kPersonalLimit) {
+    if (SharedListFull(f) && PersonalListFull(f)) r.Add(182);
+  } else if (PersonalListFull(f)) {
     r.Add(183);
   }
 }
@@ -81,11 +87,11 @@
       if (f.watermarkAtOptionFirstIsOne) {
         if (!f.watermarkAtOptionKeywordEmpty) {
           r.Add(186);
-        } else if (f.personalWatermarks == kPersonalLimit) {
+        } else if (PersonalListFull(f)) {
           r.Add(21);
         }
       }
-    } else if (f.sharedWatermarks == kSharedLimit) {
+    } else if (SharedListFull(f)) {
       r.Add(22);
     }
   }
@@ -106,6 +112,60 @@
     {2219, &WatermarkSharing},   {2523, &SeparatePageOnConnection},
     {2533, &CreateOverlay},
 };
+
+// The session's counts of its watermark lists, and its sharing switch.
+void ReadSessionWatermarks(const SESSIONWORK& work, WATERMARKSTOPFACTS& f) {
+  f.sharedWatermarks = work.sharedWatermarkCount;
+  f.personalWatermarks = work.personalWatermarkCount;
+  f.watermarkSharingOn =
+      (work.flags & (kWorkWatermarkSharingOn | kWorkWatermarkSharingOff)) == kWorkWatermarkSharingOn;
+}
+
+// The items of the Edit Watermark dialog's list, in its order; null for an
+// item without data.
+std::vector<const WMITEM*> DialogWatermarks(const DlgView& view) {
+  std::vector<const WMITEM*> items;
+  const int count = view.ItemCount(IDC_WMD_LIST);
+  for (int i = 0; i < count; ++i) {
+    items.push_back(reinterpret_cast<const WMITEM*>(view.ItemData(IDC_WMD_LIST, i)));
+  }
+  return items;
+}
+
+// The item at `index`; null outside the list (nothing selected).
+const WMITEM* WatermarkAt(const std::vector<const WMITEM*>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : nullptr;
+}
+
+bool HasEmptyKeyword(const WMITEM* item) { return item != nullptr && item->info.szKey[0] == '\0'; }
+
+// The dialog's list holds the watermarks as they are being edited: its
+// counts, not the session's, say whether a list is full.
+void ReadDialogWatermarks(const DlgView& view, const OEMDEV* oem, WATERMARKSTOPFACTS& f) {
+  const std::vector<const WMITEM*> items = DialogWatermarks(view);
+  f.sharedWatermarks = f.personalWatermarks = 0;
+  for (const WMITEM* item : items) {
+    if (item != nullptr) ++(item->shared != 0 ? f.sharedWatermarks : f.personalWatermarks);
+  }
+  const WMITEM* chosen = WatermarkAt(items, view.GetSel(IDC_WMD_LIST));
+  f.watermarkSelected = chosen != nullptr;
+  f.selectedWatermarkKeywordEmpty = HasEmptyKeyword(chosen);
+  const WMITEM* edited = oem != nullptr ? WatermarkAt(items, oem->wWmkListPos) : nullptr;
+  f.watermarkAtOptionFirstIsOne = edited != nullptr && edited->shared == 1;
+  f.watermarkAtOptionKeywordEmpty = HasEmptyKeyword(edited);
+}
+
+// The watermark chosen on the page: its row is found by its index in the
+// session's order, which the list shows.
+void ReadPageWatermark(const DlgView& view, const SESSIONWORK& work, WATERMARKSTOPFACTS& f) {
+  if (work.watermarkOrder == nullptr) return;
+  const int selected = view.GetSel(IDC_WO_WATERMARK_LIST);
+  if (selected < 0 || selected >= work.watermarkOrderCount) return;
+  const WMORDER& row = work.watermarkOrder[selected];
+  f.pageWatermarkSelected = true;
+  f.pageWatermarkKeywordEmpty = row.szKey[0] == '\0';
+  f.pageWatermarkShared = row.bPublic != 0;
+}
 
 // The session's watermark counts and sharing, the watermark lists, and its
 // overlay forms: missing until the list is open, and when it holds no form
@@ -160,41 +220,10 @@
 
 void CollectWatermarkListFacts(const DlgView& view, const SESSIONWORK* work, const OEMDEV* oem,
                                WATERMARKSTOPFACTS& f) {
-  if (work != nullptr) {
-    f.sharedWatermarks = work->sharedWatermarkCount;
-    f.personalWatermarks = work->personalWatermarkCount;
-    f.watermarkSharingOn =
-        (work->flags & (kWorkWatermarkSharingOn | kWorkWatermarkSharingOff)) == kWorkWatermarkSharingOn;
-  }
-  if (view.HasControl(IDC_WMD_LIST)) {
-    // The dialog's list holds the watermarks as they are being edited: its
-    // counts, not the session's, say whether a list is full.
-    f.sharedWatermarks = f.personalWatermarks = 0;
-    const int count = view.ItemCount(IDC_WMD_LIST);
-    for (int i = 0; i < count; ++i) {
-      const auto* item = reinterpret_cast<const WMITEM*>(view.ItemData(IDC_WMD_LIST, i));
-      if (item != nullptr) ++(item->shared != 0 ? f.sharedWatermarks : f.personalWatermarks);
-    }
-    const int selected = view.GetSel(IDC_WMD_LIST);
-    const auto* chosen = selected >= 0 ? reinterpret_cast<const WMITEM*>(view.ItemData(IDC_WMD_LIST, selected)) : nullptr;
-    f.watermarkSelected = chosen != nullptr;
-    f.selectedWatermarkKeywordEmpty = chosen != nullptr && chosen->info.szKey[0] == '\0';
-    const auto* edited = oem != nullptr && oem->wWmkListPos < count
-                             ? reinterpret_cast<const WMITEM*>(view.ItemData(IDC_WMD_LIST, oem->wWmkListPos))
-                             : nullptr;
-    f.watermarkAtOptionFirstIsOne = edited != nullptr && edited->shared == 1;
-    f.watermarkAtOptionKeywordEmpty = edited != nullptr && edited->info.szKey[0] == '\0';
-  }
-  if (view.HasControl(IDC_WO_WATERMARK_LIST) && work != nullptr && work->watermarkOrder != nullptr) {
-    // The row is found by its index in the session's order, which the list shows.
-    const int selected = view.GetSel(IDC_WO_WATERMARK_LIST);
-    if (selected >= 0 && selected < work->watermarkOrderCount) {
-      const WMORDER& row = work->watermarkOrder[selected];
-      f.pageWatermarkSelected = true;
-      f.pageWatermarkKeywordEmpty = row.szKey[0] == '\0';
-      f.pageWatermarkShared = row.bPublic != 0;
-    }
-  }
+  if (work != nullptr) ReadSessionWatermarks(*work, f);
+  // After the session: an open dialog's counts replace the session's.
+  if (view.HasControl(IDC_WMD_LIST)) ReadDialogWatermarks(view, oem, f);
+  if (work != nullptr && view.HasControl(IDC_WO_WATERMARK_LIST)) ReadPageWatermark(view, *work, f);
 }
 
 int FormHintText(int pageId, const FORMHINTFACTS& f, HINTLINES& lines) {
